The sphere measured for a loaded scene can miss moving objects. The objects are looked at on nine evenly spaced frames only, so an object that moves away and comes back between two of them is not counted, and the clipping range fitted to the sphere can then cut it off. The sphere should hold moving objects on each frame of a scene of ordinary length. In very long scenes, keyed positions should be taken into account too, while the measuring work stays bounded. A scene whose geometry never moves should keep the sphere it gets today.

measureScene grows one box around the object boxes and turns it into sceneCentre and sceneRadius. It does this at extentSamples frames, which is nine, spread evenly from firstFrame to lastFrame. The spacing is therefore one eighth of the scene's length, whatever the objects do in between. The sphere is meant to hold every object from the first frame to the last, and nine samples cannot promise that as soon as something moves faster than the spacing.

A concrete case shows the failure. Take frames 0 to 80 and a cube reaching 1 unit each way from its origin. It stands at x = 0 until frame 10, reaches x = 100 at frame 14, stays there until frame 16 and is back at 0 on frame 20, all with linear spans. The samples fall on 0, 10, 20 and so on up to 80, and on every one of them the cube is at x = 0. The box is 2 by 2 by 2, so the centre is the origin and the radius is about 1.73.

The consequence reaches the picture, because fitCamera reads sceneCentre and sceneRadius and the camera's clipping range is fitted to that sphere each time SceneFrame runs. At frame 14 the cube is about 100 units away from a sphere with a radius under 2. Depending on where the camera stands, the cube can fall beyond the far plane or before the near one, and it disappears during exactly the move the scene was made to show.

The obvious remedy is a larger extentSamples, but any fixed number only moves the problem. Enough samples for 80 frames are too few for 800, and they are wasted on a scene of 5 frames. The natural unit is the frame, so I let the number of steps follow the length of the scene, with one step per frame. For the cube this gives 80 steps, frame 14 is measured, the box runs from x = -1 to x = 101, and the result is a centre at x = 50 with a radius of about 51.02.

One step per frame needs a lower limit. A scene from frame 0 to frame 4 gets samples half a frame apart today, and SceneFrame accepts fractional frames, so dropping to five whole frames would make short scenes worse. I keep at least 8 steps, which gives such scenes the same nine sample points as now. A span of 8 frames or fewer is therefore measured exactly where it is measured today.

It also needs an upper limit, because lastFrame comes from the file and nothing in measureScene restrains it. A last frame of a billion would otherwise mean a billion world matrix passes during a load. I stop at 1000 steps. That covers more than half a minute at 30 frames per second with one measurement per frame, and beyond that length the steps simply become wider than a frame.

Wider steps bring the original problem back for long scenes, so there I also use the key times. With frames 0 to 8000 the steps are 8 frames apart. An object that leaves its place at frame 4001, is 100 units away at 4003 and is home again at 4005 slips between 4000 and 4008. Its keys name those three frames, so measuring there finds the excursion. Key times are in seconds, so each is multiplied by framesPerSecond, and only those strictly between the first and last frame are kept, since the even steps already include both ends.

The number of distinct key times is also up to the file. A scene with many items keyed at different moments could ask for far more passes than the even steps do, and each pass computes a matrix for every item. I therefore thin the sorted key times to at most 1000 by taking every nth one. The total is then at most 2001 passes. In a long scene with denser keys some of them are skipped, which I accept as the price of a bounded load, and 1000 or fewer distinct key times are all used.

For scenes of up to 1000 frames I leave the key times out. The steps there are never wider than one frame, so a key on a whole frame coincides with a step when the scene starts and ends on whole frames at least 8 apart, and any other key is at most half a step from one. An overshoot of a curve between its keys is followed by the per-frame steps as well, which key times alone would not do. That is why the keys supplement the even steps and do not replace them.

More passes should only be paid for when they can change the result. A common scene has still objects and a camera that flies through them, and the camera's motion has no effect on the sphere. What matters is whether an item with a box is animated, or any item it stands in through its parents. I mark those items by walking up from each item that has a box and stopping at the first one already marked, so the walk visits each item about once, a parent listed after its child is no trouble, and a loop of parents would end too.

If no marked item is animated, one frame shows the same geometry as any other, so a single pass at the first frame is enough. The animated flags come from hasAnimation, which asks for more than one key on some channel, and a channel with a single key is a constant. For such a scene the single pass gives the same bounds as the nine passes did, and the load does less work. The same single pass serves a scene whose last frame is not after its first, where all nine samples already fall on the first frame.

The new logic sits in two helpers in the anonymous namespace that take the scene, the boxes and the animated flags as arguments, so the class declaration is untouched. measureScene keeps its bounds, its unit sphere for a scene without boxes and its conversion to a centre and radius. The order in LoadScene matters slightly more than before, because measuring now reads animated as well as boxes. Both are presumably filled by makeEntities, which runs earlier, and I say so in the comment there.

Callers will notice that sceneCentre, sceneRadius and the clipping distances change for animated scenes where the old samples missed something. For a length such as 59 frames the old samples fell between whole frames, at 7.375-frame intervals, and the new ones fall on the whole frames. On a curved path this can also shrink the sphere by a small amount, though never by more than what happens within one frame. Loading a scene longer than 8 frames whose geometry moves also takes more matrix passes than it does now.

A test should load the cube scene and check that sceneCentre and sceneRadius hold the cube at frame 14, then do the same for the long scene at frame 4003. A moving parent null with a still child object should also enlarge the sphere, since that case depends on the walk through the parents. Finally, a scene with still objects and an animated camera should give the same sphere as that scene with a still camera.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -18,9 +19,11 @@
 constexpr short switchOn = 1;
 constexpr short switchOff = -1;
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
-// Nine samples spread evenly over the scene's frames, both ends included, because measureScene
-// divides k by extentSamples - 1.
-constexpr int extentSamples = 9;        // frames, first to last, the scene's sphere is measured at
+// The scene's sphere is measured in even steps from the first frame to the last, one per frame
+// within these limits: a scene of a few frames is followed between them too, and a huge last frame
+// does not keep a file from loading.
+constexpr double leastSteps = 8;
+constexpr double mostSteps = 1000;      // and the most key times measured besides the steps
 // Serves twice: as the far distance when the measured one is unusable, and as the largest
 // far-to-near ratio allowed when the file sets no near clip.
 constexpr double depthRange = 1000.0;   // far over near when the camera gives no near clip
@@ -29,7 +32,7 @@
 constexpr GLfloat nearInverse = 0.01f;  // keeps an inverse fall-off finite at the light itself
 
 // A channel with a single key is a constant, so only items with more than one key on some channel
-// need placing again after the first frame.
+// need placing again after the first frame, and only they can move the scene's geometry.
 bool hasAnimation(const bm::LwsItem& item) {
     return std::any_of(item.channels.begin(), item.channels.end(),
                        [](const bm::LwsEnvelope& e) { return e.keys.size() > 1; });
@@ -98,6 +101,70 @@
             high[r] = std::max(high[r], v);
         }
     }
+}
+
+// Per item: 1 when it has geometry or an item with geometry stands in it, directly or through
+// other items, so that its motion moves something the scene's sphere must hold.
+std::vector<char> placesGeometry(const bm::LwsScene& scene,
+                                 const std::vector<std::vector<float>>& boxes) {
+    const std::size_t count = scene.items.size();
+    std::vector<char> places(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (boxes[i].empty())
+            continue;
+        // Up through the parents, as far as the first one marked before: those above it are
+        // marked already.
+        std::size_t at = i;
+        while (at < count && !places[at]) {
+            places[at] = 1;
+            const int parent = scene.items[at].parent;
+            at = parent >= 0 ? static_cast<std::size_t>(parent) : count;
+        }
+    }
+    return places;
+}
+
+// The frames to measure the scene's sphere at, for items marked by placesGeometry and by
+// hasAnimation.
+std::vector<double> extentFrames(const bm::LwsScene& scene, const std::vector<char>& places,
+                                 const std::vector<char>& animated) {
+    const double first = scene.firstFrame, last = scene.lastFrame;
+    const std::size_t count = scene.items.size();
+    bool moves = false;
+    for (std::size_t i = 0; i < count; ++i)
+        moves = moves || (places[i] && animated[i]);
+    // Still geometry is the same at every frame, and a last frame not after the first leaves only
+    // the first.
+    if (!moves || last <= first)
+        return {first};
+    const double span = last - first;
+    const int steps = static_cast<int>(std::clamp(std::ceil(span), leastSteps, mostSteps));
+    // With frames 0 to 80 these are 0, 1, 2 and so on up to 80; with 0 to 4, every half frame.
+    std::vector<double> frames;
+    for (int k = 0; k <= steps; ++k)
+        frames.push_back(first + span * k / steps);
+    if (span <= steps)
+        return frames;
+    // Steps wider than a frame can pass over a whole move, so the keys' own times are added.
+    std::set<double> keyed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!places[i] || !animated[i])
+            continue;
+        for (const bm::LwsEnvelope& e : scene.items[i].channels)
+            for (const bm::LwsKey& key : e.keys) {
+                const double at = key.time * scene.framesPerSecond;
+                if (at > first && at < last)
+                    keyed.insert(at);
+            }
+    }
+    // Every stride-th key time, so that no more than mostSteps are taken.
+    const auto most = static_cast<std::size_t>(mostSteps);
+    const std::size_t stride = (keyed.size() + most - 1) / most;
+    std::size_t n = 0;
+    for (const double at : keyed)
+        if (n++ % stride == 0)
+            frames.push_back(at);
+    return frames;
 }
 
 }  // namespace
@@ -164,7 +231,8 @@
     }
     // World view is switched on only after the camera is given its entity.
     Brackmoor.firstCamera.worldView = switchOn;
-    // Must come before SceneFrame, because fitCamera reads sceneCentre and sceneRadius.
+    // Must come after makeEntities, whose boxes and animated flags it reads, and before
+    // SceneFrame, because fitCamera reads sceneCentre and sceneRadius.
     measureScene();
     // With posed false, this first call places every item and sets every light's colour.
     SceneFrame(scene.firstFrame);
@@ -309,12 +377,8 @@
 void TSceneClass::measureScene() {
     // The bounds start past any value, so the first corner sets both of them.
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    // A last frame before the first is raised to the first, so all nine samples fall on the first
-    // frame.
-    const double first = scene.firstFrame, last = std::max(scene.lastFrame, scene.firstFrame);
-    for (int k = 0; k < extentSamples; ++k) {
-        // With frames 0 to 80, the samples are at 0, 10, 20 and so on up to 80.
-        const double at = first + (last - first) * k / (extentSamples - 1);
+    const std::vector<char> places = placesGeometry(scene, boxes);
+    for (const double at : extentFrames(scene, places, animated)) {
         const std::vector<bm::LwsMatrix> world = bm::worldMatrices(scene, at);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (!boxes[i].empty())
